Some checks in the uncertainty and importance tests can pass when the program's output is wrong. A statistic that is missing or not a number reads as 0, so the zero expected for `raw` holds anyway. The one-thread and two-thread outputs are compared as decoded text although byte equality is promised. The `--lhs` check accepts any difference in the output, even one outside the sampled results. The refusal of version 9 looks the same as `--version` itself being rejected. Make these checks fail in those cases, without weakening what they verify today.

The tests read statistics from the JSON output with `QJsonValue::toDouble()`, which returns 0.0 when the key is absent or when the value is null or a string. The comment in `Json` says that output which is no JSON object makes the key checks fail, but that only works for checks whose expected value differs from 0. In `importanceJson`, the expected value of `raw` is exactly 0.0. That check therefore cannot tell a correct zero from no number at all.

Suppose the importance output lacks the `raw` key. Today `e["raw"].toDouble()` gives 0.0, `QCOMPARE` compares 0.0 with 0.0, and the check passes. If the fallback is NaN instead, the comparison is between NaN and 0.0, and it fails. When the program does print 0, the value read is 0.0 in both cases, so correct output is still accepted.

The comparison of `p05` with `p95` has a related weakness. The key list of `total` is checked first, so a missing key is already caught there, but a null value is not. With `p05` null and a positive `p95`, the present condition is 0.0 less than `p95`, which is true. With NaN the condition is false. I also want each statistic in that list to be a finite number, because the test otherwise only compares the values of `mean`, `p50`, `pExceedsAspl` and `sem` in `total` with those in the hazard's `tcr`.

I could put an `isDouble()` check in front of each comparison, but that doubles the number of lines and is easy to forget for the next statistic. A small static helper beside `Json` that passes `qQNaN()` as the default to `toDouble` keeps each check on one line, and a failure prints the NaN next to the expected value. The integer checks for `samples` and `seed` can stay as they are, because they expect 3000 and 5, and the fallback 0 already fails against both.

The thread comparison says that the two outputs must match byte for byte, but it compares `two.out` with `one.out`, which are `QString` values. Decoding can map different invalid bytes to the same replacement character, so equal strings do not prove equal bytes. `CProgramRun` has `rawOut` for byte-exact comparisons, and that is the right member here. Two empty arrays would also be equal, so I first require that the one-thread run has written something. The exit code of the two-thread run is not checked at all today, and a run that prints the right text and then fails should not count as a success.

The `--lhs` check requires only that `lhs.out` differs from `one.out`, while its comment speaks of the sampled results. If the program ignored the option when drawing and merely printed another name for the sampling method, the texts would differ and the check would pass. Comparing the means inside `total` tests what the comment says. The mean comes from the 3000 draws, so stratified draws from the same seed should give a different value. I prefer the mean to the whole `total` object, because a field such as `sem` might be reported differently for this method, and that alone would make the objects unequal.

NaN needs care in this place, because NaN is unequal to every number, including itself. An inequality between two means would therefore hold trivially if either of them were missing. The finite check on all statistics covers the mean of the plain run, and the mean of the `--lhs` run needs its own finite check before the comparison. I also expect the `point` value of the `--lhs` run to be 1e-3, the same as in the plain run, because it is the point result and not a sample. Different means already imply different texts, so replacing the text comparison loses nothing.

The last weak check is the run with `--version 9`, which only looks for exit code 2. A rejected option ends with exit code 2 as well, as the run with `--samples 0` just below it shows. If `importance` stopped accepting `--version` altogether, the present check would still pass for the wrong reason. The model builder gives a system version 1 unless told otherwise, so a run with `--version 1` must end with 0, and this shows that the option is accepted.

For version 9 itself, I also check that stderr does not contain the out-of-range wording for `--version`. The number 9 lies within the range that the option takes, so that message would point to the wrong cause. I do not pin the message that the program does print for an absent version, because I know its wording from nothing here and would have to check it first.

All of this concerns the tests only, and the program's behaviour does not change. The fixture, the options of the existing runs and the expected numbers remain the same, and the additional program run is the one with version 1. Correct output should satisfy the stricter checks just as it satisfies the present ones.

@@ -35,6 +35,12 @@
         // Output that is not a JSON object yields an empty object, so the key checks that follow
         // fail instead of crashing.
         return QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    }
+    // The number under key. A missing key or a value that is no number gives NaN, which equals no
+    // expected value; the default of toDouble, 0, would pass for a zero the program printed.
+    static double Number(const QJsonObject& object, const QString& key)
+    {
+        return object[key].toDouble(qQNaN());
     }
 
 private slots:
@@ -71,18 +77,25 @@
         const Outcome two = Quillon(args + QStringList{"--threads", "2"});
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(one.err, QString());
-        QCOMPARE(two.out, one.out);
+        QCOMPARE(two.exitCode, 0);
+        // The bytes as written, not the decoded text: decoding can give the same character for
+        // different bytes. Two empty outputs would prove nothing.
+        QVERIFY(!one.rawOut.isEmpty());
+        QCOMPARE(two.rawOut, one.rawOut);
         const QJsonObject root = Json(one);
         QCOMPARE(root["samples"].toInt(), 3000);
         QCOMPARE(root["seed"].toInt(), 5);
-        QCOMPARE(root["aspl"].toDouble(), 2.5e-3);
+        QCOMPARE(Number(root, "aspl"), 2.5e-3);
         const QJsonObject total = root["total"].toObject();
         const QStringList stats = {"mean", "p05", "p50", "p95", "pExceedsAspl", "point", "sem"};
         // QJsonObject::keys returns its keys sorted, so the expected list is alphabetical, and
         // comparing the whole list also catches an extra or missing statistic.
         QCOMPARE(total.keys(), stats);
-        QCOMPARE(total["point"].toDouble(), 1e-3);
-        QVERIFY(total["p05"].toDouble() < total["p95"].toDouble());
+        // A key alone is not enough: its value must be a number, not null or a text.
+        for (const QString& stat : stats)
+            QVERIFY2(qIsFinite(Number(total, stat)), qPrintable(stat));
+        QCOMPARE(Number(total, "point"), 1e-3);
+        QVERIFY(Number(total, "p05") < Number(total, "p95"));
         const QJsonArray hazards = root["hazards"].toArray();
         QCOMPARE(hazards.size(), 1);
         QCOMPARE(hazards.at(0).toObject()["label"].toString(), QString("H1"));
@@ -93,8 +106,15 @@
 
         const Outcome lhs = Quillon(args + QStringList{"--lhs"});
         QCOMPARE(lhs.exitCode, 0);
-        // Only checks that --lhs with the same seed changes the sampled results.
-        QVERIFY(lhs.out != one.out);
+        const QJsonObject lhsTotal = Json(lhs)["total"].toObject();
+        // The point value is not sampled, so it is the same with either sampling method.
+        QCOMPARE(Number(lhsTotal, "point"), 1e-3);
+        // Only checks that --lhs with the same seed changes the sampled results. The means are
+        // compared, because the whole outputs would also differ if only a label did. NaN is
+        // unequal to everything, so the mean must be a number first.
+        const double lhsMean = Number(lhsTotal, "mean");
+        QVERIFY(qIsFinite(lhsMean));
+        QVERIFY(lhsMean != Number(total, "mean"));
     }
 
     void importanceJson()
@@ -107,10 +127,11 @@
         QCOMPARE(e["hazard"].toString(), QString("H1"));
         QCOMPARE(e["name"].toString(), QString("Driver brakes"));
         // The accident hangs on the No branch: at Yes 1 nothing happens, at 0 twice as much.
-        QCOMPARE(e["fussellVesely"].toDouble(), -1.0);
-        QCOMPARE(e["raw"].toDouble(), 0.0);
-        QCOMPARE(e["rrw"].toDouble(), 0.5);
-        QCOMPARE(e["birnbaum"].toDouble(), -2e-3);
+        QCOMPARE(Number(e, "fussellVesely"), -1.0);
+        // A true zero: Number gives NaN, not 0, when the program prints no number here.
+        QCOMPARE(Number(e, "raw"), 0.0);
+        QCOMPARE(Number(e, "rrw"), 0.5);
+        QCOMPARE(Number(e, "birnbaum"), -2e-3);
     }
 
     void textAndFailures()
@@ -126,7 +147,13 @@
 
         // The fixture builds no Line B and no version 9; both runs must end with exit code 2.
         QCOMPARE(Quillon({"uncertainty", "Line B"}).exitCode, 2);
-        QCOMPARE(Quillon({"importance", "Line A", "--version", "9"}).exitCode, 2);
+        const Outcome noVersion = Quillon({"importance", "Line A", "--version", "9"});
+        QCOMPARE(noVersion.exitCode, 2);
+        // A rejected option ends with exit code 2 as well. Version 9 is within the option's range,
+        // and the version the fixture does build is accepted, so the refusal above is about the
+        // missing version and not about --version itself.
+        QVERIFY2(!noVersion.err.contains("--version does not take"), qPrintable(noVersion.err));
+        QCOMPARE(Quillon({"importance", "Line A", "--version", "1"}).exitCode, 0);
         const Outcome bad = Quillon({"uncertainty", "Line A", "--samples", "0"});
         QCOMPARE(bad.exitCode, 2);
         // A zero sample count also prints the command's usage line to stderr.
